The end-of-level tornado chooses the arenas it tears apart once, when it starts. A neighbour arena that is still loading or not yet shown at that moment is left out for good. If it appears a little later, it stands whole beside an arena that is being ripped to pieces, which spoils the effect. A neighbour that becomes loaded and shown while the tornado is already tearing should be pulled in as well, with its highest faces taking their proper turn among those still waiting. If memory is short, the running tornado should simply carry on without it.

The choice of arenas happens in `end_level_start`. It reads `current` from `d.current_arena` and `neighbour` from `loaded_neighbour()`, sizes one block for the faces of both, and builds the pending list from that block. `end_level_effect_update` then only consumes `E.pending`, up to seven faces a frame, and nothing there looks at the neighbour again.

That is fine when the neighbour is ready at the start, but readiness changes over time. `HeroDamp` keeps `neighbour_visible` for whether the neighbour is drawn and `loading_arena` for the arena whose data is streaming. `loaded_neighbour()` probably gives null while either of these says the neighbour is not ready. A tornado that starts in that window never learns about the arena, even if it appears a few frames later.

The natural place to notice a late arrival is the per-frame update, just before faces are torn. I ask `loaded_neighbour()` again there, so the test for being ready is the same one the start uses. The call goes after the `E.block` check, so a tornado that got no memory at its start stays without tearing, as it does now. It also goes before the tearing loop, so a late arena can lose faces in the frame in which it is found.

Asking every frame means I must know which arenas are already taken, otherwise the same neighbour would be added again and again. Looking at face flags is not enough, because faces that are still pending are not marked yet. I therefore keep a small list, `taken`, beside `E`, and `take_arenas` records an arena in it before trying to allocate. A failed allocation then counts as an answer, and the game does not retry it every frame.

A late arena also needs storage. One option is to allocate only face entries and let its triangles use the existing particles. That works poorly when the first arena is small: the pool is sized from the faces known at the start, and the tearing loop stops whenever `E.free_list` is empty. A large neighbour would then come apart at the pace at which old particles end. I prefer to give the late arena its own particles at the same ratio, `PARTICLES_PER_FACE`.

With that decision the late path needs exactly what the start does: the shrinking allocation loop, the construction of the entries and records, the free list and the pending list. I move this into `take_arenas` and call it from both places. The start passes both arenas and stores the result in `E.block`, while the late path passes only the neighbour. The loop still drops one particle per face at a time and still gives up at zero, so a shortage at the start behaves as it does today.

The counters need care because the function can now run more than once. Assigning `E.face_total`, `E.particle_total` and `E.free_count` would discard the first arena's figures, so they are added to instead. For the start this gives the same values, because `block_free` sets all three to zero and `end_level_start` begins from that state. The new particles are pushed in front of the existing free list, and with an empty list that yields the same order as before.

Growing the original block is not an option. The pending entries and the particles are linked by address, and a moved block would leave those links dangling. Separate blocks avoid this, at the price of remembering them. `late_blocks` holds them, and `block_free` releases them together with `E.block`. Callers such as the level loader already go through `end_level_free`, so they need no change.

`build_pending` currently writes its sorted entries from `&E.pending` onward and ends the list with null. Called a second time, it would throw away every face still waiting. I turn this into a merge of two sorted lists: the insertion point moves past entries with a strictly greater `top`, the new entry is linked in, and the point continues after it. The strict comparison puts a new face before an old one of equal height, which keeps the stated rule that the one added later comes first.

As an example, suppose the waiting faces have tops 300, 200 and 100, and a neighbour arrives with tops 200 and 50. Under the present code the list stays at 300, 200, 100 and the neighbour's two faces are never considered. With the merge the order is 300, the neighbour's 200, the old 200, 100, 50. At the start `E.pending` is null, so the inner loop never moves and the result is simply the sorted order, as now.

The totals show the same difference. With 100 faces in the current arena and a neighbour of 40 faces still loading, the start asks for 400 particles, and today the tornado stays at 100 faces and 400 particles until the end. Once the neighbour is ready, the totals become 140 and 560 if memory allows the full ratio. If the second allocation fails at every size, they stay at 100 and 400, and the tearing of the first arena is undisturbed.

An arena can also be unloaded and loaded again while the tornado runs. The streaming code calls `end_level_forget_arena` when geometry is given back, which drops the waiting faces. I do not clear the `taken` record there, because until the geometry has really gone the next update would take the same faces back. Instead, `take_late_neighbour` drops records of arenas for which `face_count` is zero, so a fresh load can join again. This relies on at least one update running between the unload and the reload, which is probable with streamed data but should be checked.

The remaining cost is one allocation and one sort in the frame in which the neighbour joins. In every other frame the check is a scan of a very short list, and it draws no random numbers. A run without a late arrival therefore keeps its random sequence and tears the same faces in the same order. Blocks for repeated reloads accumulate until the level is freed, which I accept because loads during this short sequence should be few.

A test should start the tornado with the neighbour marked as loading, run an update and confirm that `face_total` covers only the current arena. It should then clear `loading_arena`, update again, and check that the totals have grown and that `pending` is in descending order of `top`. A second update must not add the arena again. Further cases are a neighbour shown late through `neighbour_visible`, equal heights across the two arenas, and `end_level_free` leaving no live block behind.

@@ -60,6 +60,11 @@
 
 EndLevelState& E = end_level;
 
+// The arenas whose faces the tornado has been given, and the blocks of
+// those that came in after its start (E.block is the block of the start).
+std::vector<const Arena*> taken;
+std::vector<void*> late_blocks;
+
 i32 split_step(TornadoParticle& p);
 i32 wait_step(TornadoParticle& p);
 i32 lift_step(TornadoParticle& p);
@@ -100,7 +105,7 @@
   }
 }
 
-// The pending list: the faces of both arenas, highest first; of faces
+// The pending list: the faces of the arenas taken, highest first; of faces
 // equally high the one added later comes first.
 void add_faces(std::span<TornadoFace> entries, i32& used, Arena* arena) {
   if (!arena) return;
@@ -126,12 +131,15 @@
     const f32 ta = entries[size_t(a)].top, tb = entries[size_t(b)].top;
     return ta != tb ? ta > tb : a > b;
   });
-  TornadoFace** tail = &E.pending;
+  // Merged into the faces that still wait, before those equally high.
+  TornadoFace** at = &E.pending;
   for (i32 i : order) {
-    *tail = &entries[size_t(i)];
-    tail = &entries[size_t(i)].link;
-  }
-  *tail = nullptr;
+    TornadoFace& e = entries[size_t(i)];
+    while (*at && (*at)->top > e.top) at = &(*at)->link;
+    e.link = *at;
+    *at = &e;
+    at = &e.link;
+  }
 }
 
 void tear_face(const TornadoFace& entry) {
@@ -262,6 +270,51 @@
   E.active = E.free_list = nullptr;
   E.free_count = 0;
   E.face_total = E.particle_total = 0;
+  for (void* block : late_blocks) MemFree(block);
+  late_blocks.clear();
+  taken.clear();
+}
+
+// Gives the faces of the arenas (either may be none) to the tornado, with
+// particles of their own. Returns the block that holds both, or null when
+// there was no memory or no face.
+void* take_arenas(Arena* current, Arena* neighbour) {
+  for (const Arena* a : {current, neighbour})
+    if (a) taken.push_back(a);
+  const i32 faces = face_count(current) + face_count(neighbour);
+  i32 particles = PARTICLES_PER_FACE * faces;
+  void* block = nullptr;
+  // With too little memory the tornado makes do with fewer particles, in
+  // steps of one per face, down to none at all.
+  while (particles > 0) {
+    const size_t bytes = size_t(faces) * sizeof(TornadoFace) + size_t(particles) * sizeof(TornadoParticle);
+    block = mem_try_alloc(bytes, "END_LEVEL", __FILE__, __LINE__);
+    if (block) break;
+    particles -= faces;
+  }
+  if (!block) return nullptr;
+  auto* entries = static_cast<TornadoFace*>(block);
+  for (i32 i = 0; i < faces; ++i) new (&entries[i]) TornadoFace{};
+  auto* records = reinterpret_cast<TornadoParticle*>(entries + faces);
+  for (i32 i = 0; i < particles; ++i) new (&records[i]) TornadoParticle{};
+  E.face_total += faces;
+  E.particle_total += particles;
+  for (i32 i = particles; i-- > 0;) {
+    records[i].link = E.free_list;
+    E.free_list = &records[i];
+  }
+  E.free_count += particles;
+  build_pending({entries, size_t(faces)}, current, neighbour);
+  return block;
+}
+
+// A neighbour that is loaded and shown only after the start joins in, once;
+// an arena whose geometry has gone may join again when it is back.
+void take_late_neighbour() {
+  std::erase_if(taken, [](const Arena* a) { return face_count(a) == 0; });
+  Arena* n = loaded_neighbour();
+  if (!n || std::find(taken.begin(), taken.end(), n) != taken.end()) return;
+  if (void* block = take_arenas(nullptr, n)) late_blocks.push_back(block);
 }
 
 // The white-out once the hero is high: the look climbs to half the upward
@@ -305,8 +358,6 @@
   }
   Arena* current = d.current_arena;
   Arena* neighbour = loaded_neighbour();
-  const i32 faces = face_count(current) + face_count(neighbour);
-  i32 particles = PARTICLES_PER_FACE * faces;
   E.top_height = TOP_HEIGHT;
   E.split_threshold = SPLIT_THRESHOLD;
   std::copy(pos, pos + 3, E.centre);
@@ -314,29 +365,9 @@
   SndPlay(SndFind("TORNADO"));
   SndStopSample(level_samples.dummy);
   remove_all_aliens();
-  // With too little memory the tornado makes do with fewer particles, in
-  // steps of one per face, down to none at all.
-  while (particles > 0) {
-    const size_t bytes = size_t(faces) * sizeof(TornadoFace) + size_t(particles) * sizeof(TornadoParticle);
-    E.block = mem_try_alloc(bytes, "END_LEVEL", __FILE__, __LINE__);
-    if (E.block) break;
-    particles -= faces;
-  }
   E.hero_spin = E.hero_speed = 0.0f;
   E.white = -1;
-  if (!E.block) return;
-  auto* entries = static_cast<TornadoFace*>(E.block);
-  for (i32 i = 0; i < faces; ++i) new (&entries[i]) TornadoFace{};
-  auto* records = reinterpret_cast<TornadoParticle*>(entries + faces);
-  for (i32 i = 0; i < particles; ++i) new (&records[i]) TornadoParticle{};
-  E.face_total = faces;
-  E.particle_total = particles;
-  for (i32 i = particles; i-- > 0;) {
-    records[i].link = E.free_list;
-    E.free_list = &records[i];
-  }
-  E.free_count = particles;
-  build_pending({entries, size_t(faces)}, current, neighbour);
+  E.block = take_arenas(current, neighbour);
 }
 
 void end_level_effect_update() {
@@ -344,6 +375,7 @@
   hero_play.health = std::max(hero_play.health, 1);
   if (hero_damp.shake < SHAKE_MAX) hero_damp.shake += main_clock.smoothed;
   if (!E.block) return;
+  take_late_neighbour();
   for (int n = game_rand() & 7; n > 0 && E.free_list && E.pending; --n) {
     const TornadoFace& entry = *E.pending;
     E.pending = entry.link;
